On the my-file page the font size of the sentence table can only be changed through the font-size box, so anyone typing translations has to leave the text to make it larger or smaller. While the keyboard focus is on the page, the platform's usual zoom-in and zoom-out keys, and Ctrl with the equals key, should move one size up or down, stopping at the largest and smallest size.

At present a font size change that the user asks for has one source, a `currentIndexChanged` of `fontSizeComboBox`, which calls `fontSizeSelectionDidChange`. Nothing near that connection listens for a key, so a user in a sentence has to move the focus to the box or click it. Reading size is something people adjust while they work, and zoom keys are the habit they bring from browsers and editors.

I want the keys to drive the box rather than the table. If a key handler called `setFontSize` on the table directly, the box would go on showing the old size, and I would have to repeat whatever `fontSizeSelectionDidChange` does about a running edit. Moving the box's current index keeps the displayed size and the table in step, and the existing connection does the redraw. It also means the keys can only reach sizes that the box offers.

The step is the current index plus 1 or minus 1, bounded by 0 and `count() - 1`. With six entries and index 1, zoom-in does nothing today; with the new lines it selects index 2, and the signal redraws the table. At index 5 the sum is 6, `qBound` gives 5, and `setCurrentIndex` with the index already selected emits no signal, so nothing is redrawn. Zoom-out at index 0 ends the same way.

The keys come from `QKeySequence::keyBindings`, so each platform keeps its own convention. On many layouts the plus sign needs Shift on the equals key, so I also accept Ctrl with equals, but only when the platform's list lacks it, because the same sequence registered twice could count as ambiguous. The context is `Qt::WidgetWithChildrenShortcut`: the shortcuts belong to the page's view and act only while the focus is on it or inside it. A window-wide context would also fire from the home window's navigation, and it could clash with another page laid over this one. I switch auto-repeat off because every step redraws the table, and a running edit is probably saved each time, so a held key should count as one step. The shortcuts are children of the page's view and go with it. If the home window already binds these keys, the two would be ambiguous; that still has to be checked.

A test should put the focus in the search field, send zoom-in, and expect the box one entry further and the table's `fontSize()` equal to the page's. It should then press zoom-in at the last entry and zoom-out at the first, and expect the index to stay. One more case belongs there: with the focus outside the page, the keys leave the box alone. Existing tests set the index of `fontSizeComboBox` directly, and that path is untouched. The keys need no localized text, and the header does not change, since everything lives in local variables and lambdas.

@@ -36,6 +36,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -179,6 +180,27 @@
     // the font size redraws the table at the new size.
     connect(m_ui->checkComboBox, &QComboBox::currentIndexChanged, this, [this] { siftSearchButtonAction(); });
     connect(m_ui->fontSizeComboBox, &QComboBox::currentIndexChanged, this, [this] { fontSizeSelectionDidChange(); });
+
+    // The zoom keys move the font-size box by one entry, so the box always shows the size in use
+    // and its own signal redraws the table. At either end of the box a further press does nothing.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many layouts the plus sign needs Shift on the equals key: the key alone works too.
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalKey))
+        largerKeys.append(equalKey);
+    const QList<QKeySequence> smallerKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(page);
+        shortcut->setKeys(step > 0 ? largerKeys : smallerKeys);
+        // Only while the focus is on this page: the rest of the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step redraws the table, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QComboBox *box = m_ui->fontSizeComboBox;
+            box->setCurrentIndex(qBound(0, box->currentIndex() + step, box->count() - 1));
+        });
+    }
 
     m_ui->myFileTextField->setStyleSheet(m_ui->myFileTextField->styleSheet()
                                          + QStringLiteral("color: %1;").arg(VLPalette::accentText().name()));
